ZipWriter::write and ZipReader::extract can report success when the result is not sound. If two different files share a base name, write keeps only the later one and still returns true. It also stores files under names that safeBaseName refuses, so those members cannot be extracted again. extract misses a write error that appears only when the output file is closed. Such cases must fail, and write must leave the old archive in place. When a particular input file causes the failure, the reason should name it. Adding the same file twice must keep working.

The return value of write matters more than usual, because a true result means the old archive has just been replaced. The map code adds an image and a text file to a ZipWriter and extracts them later through ZipReader, so a wrong true probably shows up only when the user next opens the map. By then the previous container is gone. I want true to mean that the files went in and have names the reader accepts.

The clearest gap is the call to zip_file_add with ZIP_FL_OVERWRITE. The member name is only the base name of the path, so two files from different folders can ask for the same member. With /a/map.jpg and /b/map.jpg, the present loop adds the first, lets the second replace it, and finishes with one member and a true result. Nothing tells the caller that /a/map.jpg is missing.

The second gap is the name itself. The loop passes QFileInfo(f).fileName() straight to libzip, while safeBaseName returns an empty string for a base name that contains a colon. A file called 12:30.jpg is legal on Linux, so today it is stored without complaint. The map loader asks safeBaseName for the image's name, so it probably rejects that container afterwards. The new check calls safeBaseName on the name before anything is built, and the same input gives false with a reason that starts with the path.

I test whether safeBaseName returns an empty string, not whether it returns the name unchanged. It turns backslashes into separators, so a Linux file called a\b.jpg comes back as b.jpg, which is still usable. Demanding equality would refuse a save that works today. The writer should turn down only what the reader turns down, and reusing the reader's function keeps the two rules from drifting apart.

For duplicates I considered simply dropping ZIP_FL_OVERWRITE and letting libzip complain. That would also reject the same file added twice, which loses nothing and succeeds now. Instead, checkFiles remembers the path behind each member name and compares the two with QFileInfo. Different files are refused with both paths and the existing ContainerDuplicateMember text, while a repeated file still replaces its own member. The overwrite flag therefore stays for that harmless case.

Since checkFiles visits every path anyway, it also tries to open each one for reading. At present an unreadable file passes the isFile test, and if libzip only notices the problem in zip_close, the caller gets the text of zip_strerror for the archive, with no path in it. Opening the file first gives the path and the system's reason. This cannot cover a file that changes between the check and zip_close, so the error from zip_close must still be handled as it is now. The missing-file case keeps its NoSuchFileReason message.

Running these checks before the buffer is created has a further benefit. A bad list of files is refused without compressing anything, and AtomicWriter is not involved yet, so the existing archive is untouched. The files are checked in the order they were added, so the first bad one decides the message.

The end of write has a subtler fault. It returns why.isEmpty() || fail(error, why), so success is inferred from the absence of a message. If AtomicWriter::open or commit returned false without filling in its text, write would return true with nothing saved. I do not know that this happens, but both functions return a bool and the present code ignores the one from commit. In copyToTarget each step's own result decides the outcome, and the text only explains it.

The result of zip_set_file_compression is ignored as well. Failing to set ZIP_CM_STORE would hardly damage the data, but the caller asked for an uncompressed member and would not get one. addMember treats it like a failure of zip_source_file or zip_file_add, and for all three the reason now begins with the path. That changes the text for the latter two, which today carry only libzip's wording.

Splitting the work into checkFiles, addMember and copyToTarget raises the question of who releases the libzip handles. The present function relies on discardAndFail and several hand-placed zip_source_free calls, and that does not carry over well to helpers that return early. I use std::unique_ptr with small deleters. The two places where libzip takes ownership, a successful zip_file_add and a successful zip_close, each need a release, because otherwise the handle would be freed twice. buffer is declared before za, so the archive is discarded before our own reference to the source is dropped, which matches the present order.

On the reading side, extract calls out.close() and then returns the result of copyMember. QFile buffers small writes, so the sink can see the full count returned for bytes that have not yet reached the disk. Take a 5000-byte member on a full disk: out.write may return 5000, copyMember sees the stated size, and the flush inside close fails. Today that gives true and leaves an empty or short file. With the new check, error() after close is not NoError, so extract returns false, gives the target path with the system's reason, and removes the file.

I check after close and not with a separate flush, because close performs the flush itself, and an error from closing the file counts just as much. The check applies only when copyMember succeeded, so an earlier and more specific reason is not overwritten. The reason has to be read before out.remove(), since remove may reset the error state.

I leave out two things on purpose. The writer does not apply the reader's limits on inflation or on the number of members, because those are about distrusting archives from elsewhere, and tests may well use ZipWriter to build such archives. I also keep the archive in memory until it is finished. libzip goes back to fill in member headers, while AtomicWriter only writes forward, so streaming directly would need a different design.

Tests should pin down the round trip and the refusals. Two different files named map.jpg must make write return false with both paths in the reason, and an existing archive at the target must keep its bytes. The same path added twice must still give one member. On Linux, 12:30.jpg must be refused, while a\b.jpg must still be written. For extract, a small member sent to a device that is always full would exercise the close error, although removing the target afterwards makes that test unsafe when it runs as root.

@@ -3,7 +3,8 @@
  * into members_. read and extract then stream a chosen member through copyMember, which checks
  * encryption, the stated size, the inflation ratio and the real byte count against bounds before
  * and while it copies into a sink. ZipWriter collects file paths with their compression choice;
- * write builds the whole archive in a memory buffer and then copies that buffer to the target
+ * write checks that every file can be read and has a member name that ZipReader accepts, builds
+ * the whole archive in a memory buffer and then copies that buffer to the target
  * through AtomicWriter. Each failure reports through an optional error string and returns false.
  */
 #include "map/Zip.h"
@@ -14,11 +15,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <memory>
 #include <zip.h>
 
 namespace gipso {
 
 namespace {
+
+// The text of a libzip error object, whichever handle it belongs to.
+QString errorText(zip_error_t *ze)
+{
+    return QString::fromLocal8Bit(zip_error_strerror(ze));
+}
 
 // libzip's text for the error code zip_open gives back.
 QString openErrorText(int code)
@@ -27,7 +36,7 @@
     // released before returning.
     zip_error_t ze;
     zip_error_init_with_code(&ze, code);
-    QString why = QString::fromLocal8Bit(zip_error_strerror(&ze));
+    QString why = errorText(&ze);
     zip_error_fini(&ze);
     return why;
 }
@@ -39,6 +48,90 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Owners of libzip handles, so that every early return gives them up. Where libzip takes a handle
+// over, the owner must release it.
+struct ArchiveDiscard {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct SourceClose {
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Whether the files can go into one archive together and come out again: each is readable, has a
+// name ZipReader accepts, and shares that name with no other file.
+bool checkFiles(const QStringList &files, QString *error)
+{
+    QHash<QString, QString> pathOfMember;
+    for (const QString &f : files) {
+        const QFileInfo info(f);
+        if (!info.isFile())
+            return fail(error, formatMessage(messageText(msg::NoSuchFileReason), {f}));
+        // libzip may open the file only in zip_close, where its error no longer tells which file
+        // it was.
+        QFile in(f);
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(error, QStringLiteral("%1: %2").arg(f, in.errorString()));
+        const QString name = info.fileName();
+        if (ZipReader::safeBaseName(name).isEmpty())
+            return fail(error, QStringLiteral("%1: file name not usable in an archive").arg(f));
+        // The same file added twice is harmless: it replaces its own member.
+        const auto earlier = pathOfMember.constFind(name);
+        if (earlier != pathOfMember.constEnd() && QFileInfo(*earlier) != info)
+            return fail(error, QStringLiteral("%1, %2: %3")
+                                   .arg(*earlier, f, messageText(msg::ContainerDuplicateMember)));
+        pathOfMember.insert(name, f);
+    }
+    return true;
+}
+
+// Adds one file under its base name; libzip reads the data later, in zip_close.
+bool addMember(zip_t *za, const QString &path, bool stored, QString *error)
+{
+    auto addFail = [&] {
+        return fail(error, QStringLiteral("%1: %2").arg(path, errorText(zip_get_error(za))));
+    };
+    SourcePtr src(zip_source_file(za, QFile::encodeName(path).constData(), 0, -1));
+    if (!src)
+        return addFail();
+    const zip_int64_t idx = zip_file_add(za, QFileInfo(path).fileName().toUtf8().constData(), src.get(),
+                                         ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (idx < 0)
+        return addFail();
+    // Only a successful add hands the source over to the archive.
+    src.release();
+    if (stored && zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0) != 0)
+        return addFail();
+    return true;
+}
+
+// Copies the finished archive to archivePath in 1 MiB chunks. Each step's own result decides the
+// outcome; the texts only explain it.
+bool copyToTarget(zip_source_t *buffer, const QString &archivePath, QString *error)
+{
+    if (zip_source_open(buffer) != 0)
+        return fail(error, errorText(zip_source_error(buffer)));
+    const OpenSourcePtr opened(buffer);
+    AtomicWriter out(archivePath);
+    QString why;
+    if (!out.open(&why))
+        return fail(error, why);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    zip_int64_t n;
+    // The loop stops at the end of the data, on a read error (n < 0) or on a failed write; commit
+    // then reports a failed write.
+    while ((n = zip_source_read(buffer, chunk.data(), zip_uint64_t(chunk.size()))) > 0 && out.write(chunk.constData(), n)) {
+    }
+    if (n < 0)
+        return fail(error, errorText(zip_source_error(buffer)));
+    return out.commit(&why) || fail(error, why);
 }
 
 } // namespace
@@ -167,8 +260,12 @@
     QFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(error, QStringLiteral("%1: %2").arg(targetPath, out.errorString()));
-    const bool ok = copyMember(m, maxSize, [&](const char *p, qint64 n) { return out.write(p, n) == n; }, error);
+    bool ok = copyMember(m, maxSize, [&](const char *p, qint64 n) { return out.write(p, n) == n; }, error);
     out.close();
+    // QFile buffers small writes, so the last bytes may reach the disk only in close; a failure
+    // there shows in error() alone.
+    if (ok && out.error() != QFileDevice::NoError)
+        ok = fail(error, QStringLiteral("%1: %2").arg(targetPath, out.errorString()));
     // Any partial output is removed on failure, so no truncated member stays at targetPath.
     if (!ok)
         out.remove();
@@ -191,6 +288,8 @@
             return {};
     // Only the last part is kept: "maps/a.jpg" gives "a.jpg", while "maps/" leaves an empty last
     // part and is refused.
+    // ZipWriter refuses a file whose name gives an empty result here, since the member could not
+    // be extracted again.
     const QString base = parts.last();
     if (base.isEmpty() || base == QLatin1String(".") || base.contains(QLatin1Char(':')))
         return {};
@@ -209,6 +308,10 @@
 
 bool ZipWriter::write(const QString &archivePath, QString *error) const
 {
+    // The files are checked before any work is done, so a list that cannot be stored as asked
+    // leaves the target alone.
+    if (!checkFiles(files_, error))
+        return false;
     // The archive is built in memory and written by the program's atomic writer, so a failure
     // (a full disk too) leaves the old archive whole, and a stopped run leaves no temporary of
     // its own making.
@@ -216,68 +319,25 @@
     zip_error_init(&ze);
     // An empty libzip buffer source serves as the archive's backing store, and ZIP_TRUNCATE starts
     // it empty.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    zip_t *za = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &ze) : nullptr;
-    if (!za) {
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        if (buffer)
-            zip_source_free(buffer);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
+    ArchivePtr za(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze) : nullptr);
+    const QString why = za ? QString() : errorText(&ze);
+    zip_error_fini(&ze);
+    if (!za)
         return fail(error, why);
-    }
-    zip_error_fini(&ze);
     // Keeping the source adds a reference, so the buffer outlives zip_close and can be read back
-    // afterwards; it is freed explicitly at the end.
-    zip_source_keep(buffer);
-    auto discardAndFail = [&](const QString &why) {
-        zip_discard(za);
-        zip_source_free(buffer);
-        return fail(error, why);
-    };
-    for (int i = 0; i < files_.size(); ++i) {
-        const QString &f = files_[i];
-        if (!QFileInfo(f).isFile())
-            return discardAndFail(formatMessage(messageText(msg::NoSuchFileReason), {f}));
-        zip_source_t *src = zip_source_file(za, QFile::encodeName(f).constData(), 0, -1);
-        if (!src)
-            return discardAndFail(QString::fromLocal8Bit(zip_strerror(za)));
-        const zip_int64_t idx =
-            zip_file_add(za, QFileInfo(f).fileName().toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            // After a failed add the source still belongs to this code, so it is freed here.
-            zip_source_free(src);
-            return discardAndFail(QString::fromLocal8Bit(zip_strerror(za)));
-        }
-        if (stored_[i])
-            zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
-    }
+    // afterwards; the SourcePtr gives that reference up on return.
+    zip_source_keep(buffer.get());
+    for (int i = 0; i < files_.size(); ++i)
+        if (!addMember(za.get(), files_[i], stored_[i], error))
+            return false;
     // zip_close writes the finished archive into the buffer; nothing reaches archivePath before
     // this point.
-    if (zip_close(za) != 0)
-        return discardAndFail(QString::fromLocal8Bit(zip_strerror(za)));
-    AtomicWriter out(archivePath);
-    QString why;
-    // The buffer is opened for reading and copied to the atomic writer in 1 MiB chunks.
-    if (zip_source_open(buffer) != 0) {
-        why = QString::fromLocal8Bit(zip_error_strerror(zip_source_error(buffer)));
-    } else {
-        if (out.open(&why)) {
-            QByteArray chunk(1 << 20, Qt::Uninitialized);
-            zip_int64_t n;
-            // The loop stops at the end of the data, on a read error (n < 0) or on a failed write;
-            // commit then reports a failed write.
-            while ((n = zip_source_read(buffer, chunk.data(), zip_uint64_t(chunk.size()))) > 0 && out.write(chunk.constData(), n)) {
-            }
-            if (n < 0)
-                why = QString::fromLocal8Bit(zip_error_strerror(zip_source_error(buffer)));
-            else
-                out.commit(&why); // also reports a write that failed
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    // An empty why means every step succeeded.
-    return why.isEmpty() || fail(error, why);
+    if (zip_close(za.get()) != 0)
+        return fail(error, errorText(zip_get_error(za.get())));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    za.release();
+    return copyToTarget(buffer.get(), archivePath, error);
 }
 
 } // namespace gipso
